The player control tests for press stamps, jumps and double taps drive the hero with key events alone. A fault that only a joystick player would meet, such as a stick push that jumps without dust or a button stamped with the wrong tick, would pass them unnoticed. I want these three behaviours checked for a joystick player as well, against the same expectations the keyboard player has to meet today. The keyboard tests should keep their names and every check they make now, and the expected values should not be written out twice.

The helper `Duel::press` takes an `SDLKey`, builds a key-down event from it and hands that to `inputChecking`. It has no other path, so a test that goes through `press` plays the hero from the keyboard. The three tests concerned are `PressesAreStampedWithTheUpdateTickAndTheFighterState`, `JumpThrowsDustOnlyFromTheGroundAndBuffersEveryPress` and `DoubleTapsRunJumpBackOrDash`. Each checks what happens after a press has been recognised: the stamp it carries, the jump it causes, or the move that a double tap starts.

That matters because `playerControl` declares separate entries for the two devices, `keyboardCheck` and `joystickCheck`. Both probably end in the shared `buttonPress` and `jumpPress`, which is why the outcomes ought to match. Nothing in these three tests holds them to it, though. If the joystick side pushed a letter into the buffer by itself and skipped the jump or the stamp, all three would still pass.

The simplest repair is to copy each test and swap the key events for joystick events. I decide against that, because the expected values would then exist twice and could drift apart. The point is that a joystick player gets the same result as a keyboard player, and that is stated best when one body of checks runs for both. So each of the three bodies becomes a member function of the fixture that takes the device, and two short tests call it.

Looping over the devices inside each test is the other obvious choice. Its drawback is state left over from the first pass: spent jumps, a clock that has moved on, letters still in the buffer. The stamp trace is a good example, since it starts from an update at 10000 and expects a tick of 10040. On a second pass over the same duel the clock would already stand at 10045. With separate tests, `SetUp` gives each device a new duel and a clock at 10000, so the literals can stay as they are.

Value-parameterised tests would also give a new fixture per device. They would change the names of the existing tests, however, and the instantiation macro differs between GoogleTest versions. Plain `TEST_F` wrappers avoid both problems. The keyboard tests keep their current names, and the joystick ones get names beginning with `Joystick` or `Stick`.

The device is chosen by a new `Duel::playWith`. It gives the hero a fresh `keyboardPad()` and sets `joystickIndex` to 0 for the joystick or to -1 for the keyboard. It also leaves `control.joystick` null, because the tests feed hand-built events and no real stick is opened. The control is bound to the address of the rig's pad, as `bind` does with `&rig.pad`, so replacing the pad's contents should reach the control without another `setup`.

`press` then reads the mode from the pad instead of from a second flag that could disagree with it. While `joystickIndex` is negative, it sends the same key-down event as before. Otherwise it translates the key into the joystick input for the same command: `SDLK_a` becomes button 0 of joystick 0, the left and right arrows become pushes on axis 0, and the up arrow becomes a push on axis 1. The test bodies can therefore go on naming keys, and their lines do not change.

A stick differs from a key in one way that matters for double taps. A stick that stays pushed out should give one letter, and it has to return to the centre before the next push counts. So `pushStick` sends two events, the deflection and then 0 on the same axis. Take `press(SDLK_LEFT)` called twice with the hero facing right. At present that is two key-down events. In joystick mode it becomes -20000, 0, -20000, 0 on axis 0, which should buffer the same two backward letters and start the same back jump. Without the return to 0, the second push would probably be swallowed and the test would fail for a reason of its own making.

The stamp case shows the same equality with numbers. The update sets the tick to 10040, the jab starts, and the clock moves on to 10045 before the press. From the keyboard, `press(SDLK_a)` sends a key-down event. In joystick mode it sends `joyButtonEvent(0, 0)`. In both cases the buffered letter must carry 10040 and the state of the jab, since the stamp belongs to the latest update and not to the device.

The double-tap body also builds a second duel, `sparse`, whose hero lacks the back jump and the air dashes. The fixture knows nothing of that one, so both `duel` and `sparse` have to be switched with `playWith`. If I switched only the first, the cases that use `sparse` would quietly keep testing the keyboard under a joystick name. With no stick bound, a walking step that came due would run as for a centred stick and could end a run that had just begun. The body should therefore keep the step accumulator empty before it asks for the movement, which still has to be checked when this goes in.

`press` maps only the four keys that these bodies use in joystick mode. Any other key reaches `ADD_FAILURE()` with the key's number, so a later test that needs `SDLK_DOWN` is told what is missing and fails, even though it goes on without the press. I prefer that to mapping keys that no joystick test exercises yet.

What these tests should pin down is parity. A joystick button carries the tick and state that a key would carry. An upward push lifts off at full jump speed with one dust effect and spends its jumps as the key does. Two pushes give the outcome of two taps in each row of `kRuns`. The control itself needs no change for this, and the keyboard tests run the same checks as before through the same event.

@@ -85,6 +85,13 @@
     return spec;
 }
 
+// What the hero is played with.
+enum class Device
+{
+    Keyboard,
+    Joystick
+};
+
 // The hero against a foe, each with a one-on-one player control aimed at
 // the other.
 struct Duel
@@ -115,14 +122,52 @@
         c.specialBackdrop = &fx.backdrop;
     }
 
-    // A key press through the control's event handling.
+    // Puts the hero's pad in keyboard mode, or in joystick mode on joystick 0 with no stick bound.
+    void playWith(Device device)
+    {
+        hero.pad = keyboardPad();
+        hero.pad.joystickIndex = device == Device::Joystick ? 0 : -1;
+        control.joystick = nullptr;
+    }
+
+    // A press on the device the pad is set to: the key itself, or the button or stick push of
+    // joystick 0 that gives the same command.
     void press(SDLKey key)
     {
-        // Goes through inputChecking like a real SDL event, so the letter gets the same facing and
-        // state handling a player's key would.
-        SDL_Event e = keyDownEvent(key);
-        control.inputChecking(&e);
-    }
+        if (hero.pad.joystickIndex < 0)
+        {
+            send(keyDownEvent(key));
+            return;
+        }
+        switch (key)
+        {
+        case SDLK_a:
+            send(joyButtonEvent(0, 0));
+            break;
+        case SDLK_LEFT:
+            pushStick(0, -20000);
+            break;
+        case SDLK_RIGHT:
+            pushStick(0, 20000);
+            break;
+        case SDLK_UP:
+            pushStick(1, -20000);
+            break;
+        default:
+            ADD_FAILURE() << "no joystick press stands for key " << key;
+        }
+    }
+
+    // Out of the dead zone and back to the centre, so the next push counts again.
+    void pushStick(int axis, int value)
+    {
+        send(joyAxisEvent(0, axis, value));
+        send(joyAxisEvent(0, axis, 0));
+    }
+
+    // Goes through inputChecking like a real SDL event, so the letter gets the same facing and
+    // state handling a player's press would.
+    void send(SDL_Event e) { control.inputChecking(&e); }
 
     // Declared first, so it is built before the rigs and controls. The constructor's bind calls
     // read its kinds, effects and backdrop, which would otherwise be used unbuilt.
@@ -161,6 +206,12 @@
     // whole sequence at once.
     std::string letters() { return duel->hero.input.bufferText(); }
 
+    // Checks that must hold whichever device the hero is played with; each runs in a test of its
+    // own per device, on a fresh duel.
+    void checkStamps(Device device);
+    void checkJumps(Device device);
+    void checkDoubleTaps(Device device);
+
     GlobalsGuard globals;
     ScratchDir dir;
     AudioSession audio;
@@ -203,6 +254,17 @@
 
 TEST_F(PlayerControlTest, PressesAreStampedWithTheUpdateTickAndTheFighterState)
 {
+    checkStamps(Device::Keyboard);
+}
+
+TEST_F(PlayerControlTest, JoystickPressesAreStampedAsKeysAre)
+{
+    checkStamps(Device::Joystick);
+}
+
+void PlayerControlTest::checkStamps(Device device)
+{
+    duel->playWith(device);
     // Trace: SetUp updated at 10000; this update moves the tick to 10040. The jab starts, and the
     // clock moves on to 10045 before the press, yet the stamp must read 10040 and the jab's state.
     advanceTestClock(40);
@@ -375,6 +437,17 @@
 
 TEST_F(PlayerControlTest, JumpThrowsDustOnlyFromTheGroundAndBuffersEveryPress)
 {
+    checkJumps(Device::Keyboard);
+}
+
+TEST_F(PlayerControlTest, StickJumpsAsTheKeyDoes)
+{
+    checkJumps(Device::Joystick);
+}
+
+void PlayerControlTest::checkJumps(Device device)
+{
+    duel->playWith(device);
     Fighter& f = hero();
     // The first press is on the ground: it lifts off at full jump speed and throws one dust
     // effect.
@@ -604,8 +677,20 @@
 
 TEST_F(PlayerControlTest, DoubleTapsRunJumpBackOrDash)
 {
+    checkDoubleTaps(Device::Keyboard);
+}
+
+TEST_F(PlayerControlTest, StickPushedTwiceRunsJumpsBackOrDashes)
+{
+    checkDoubleTaps(Device::Joystick);
+}
+
+void PlayerControlTest::checkDoubleTaps(Device device)
+{
     // The sparse duel is built once, before the loop; cases that use it share the same rig.
     Duel sparse(screen, sparseHero({"backJump", "airBack", "airForward"}));
+    duel->playWith(device);
+    sparse.playWith(device);
     for (const RunCase& c : kRuns)
     {
         SCOPED_TRACE(c.name);
